When a check in the device host test fails, the report mostly repeats the checked expression. If the helper program is missing, hangs or exits for another reason, nobody can tell which, because its exit code and output are not reported. The checks on the installed host, the link's thread and the serial worker are just as terse. A wrong popup parent also leaves the global pointer aimed at a destroyed widget. Failures in these places should say what went wrong, and that global should be cleared either way. Everything checked today must stay checked.

The test that runs `host_child` makes four claims with plain `QVERIFY`: the process finishes within 10000 ms, it crashes or returns a non-zero code, it does not print "ran without a host", and its standard error contains the message about the host not being installed. When one of these fails, Qt Test reports the expression and that it returned FALSE. The facts that would explain the failure are inside the `QProcess`, and they are lost when the function returns.

The first claim is the weakest. `child.waitForFinished(10000)` returns false when the program cannot be started and also when it starts but hangs. These need different repairs: one is a build or environment problem, while the other is probably a fault in the code under test. The path is also built directly from `KT_TEST_HELPER_DIR`, so an unset variable silently turns into a search for `/host_child`.

Take the unset variable as an example. Under the present lines the program string is `/host_child`, which on an ordinary machine does not exist, so the report is that `child.waitForFinished(10000)` returned FALSE. With the new lines the test stops before it starts anything and says that KT_TEST_HELPER_DIR is not set. If the variable is set but the folder holds no `host_child`, the message gives the full path and the text from `errorString()`.

As a second example, suppose the child exits with code 1 and writes "cannot open display" to standard error. Today the first three checks pass and the last one fails, but the words "cannot open display" appear nowhere in the report. With the new lines the same check fails with "host_child exited with code 1; standard error: cannot open display; standard output: (empty)", which points straight at the cause.

I want one function to build that text, because four checks need it and they should agree. `childReport` takes the process, whether it finished, and the two captured byte arrays. The output has to be read once into locals, since `readAllStandardOutput` and `readAllStandardError` consume what they return. Printing everything with `qDebug` on each run would be simpler, but it would clutter passing runs with a message that is expected there. Attaching the text to the checks through `QVERIFY2` shows it only when it matters.

There is a trap in how `QVERIFY2` is used. The condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If `waitForStarted` stood in the condition and `errorString()` in the description, the text could be taken before the wait had set the error. I therefore store the results of both waits in locals first and build the descriptions afterwards.

A hang needs a little more care. When the child has not finished after 10000 ms, I kill it and wait for it to go, so that whatever it wrote up to then can be read and reported. A killed process has a crash exit status, so `childReport` looks at `finished` before it looks at `exitStatus()`; otherwise a hang would be described as a crash. The wait for the start has its own 10000 ms limit, so a very slow start no longer eats into the time allowed for running.

The start-up test has smaller versions of the same problem. `QVERIFY(host.ioThread() && host.ioThread()->isRunning())` covers both a null thread and a stopped one, and its failure does not say which. I split it into two checks with their own messages and keep the null check first, so that `isRunning()` is not called on a null pointer. The two `hostInstalled()` checks and the two `SerialPort::alive()` checks read almost alike in a report, so each gets a sentence saying what was expected at that moment. The `QCOMPARE` lines already report the values they compare, so they need no extra text.

The popup check also handles its own failure badly. `sPopupParent` is set to the address of a local `QWidget`, and the reset to `nullptr` comes after the `QCOMPARE`. If that comparison fails, the macro returns from the function, the widget is destroyed, and the global still holds its address. Anything that uses it later could then crash and bury the real failure. A scope guard would fix this, but reading `host.popupParent()` into a local, resetting the global and only then comparing does it without any new type. The later check for a null parent still follows the reset.

No expectation changes. The same text is still searched for in the same streams, both halves of the exit condition remain, and the serial port's thread is still compared with `helper->workerThread`. The only new requirements are that the environment variable is set and that the process starts, and a useful run of this test already depends on both. Each of the three data rows goes through the same path, so they all gain the fuller messages.

@@ -29,6 +29,26 @@
     void showFirmwareUpdateTip() override { ++tips; }
     int tips = 0;
 };
+
+// The message of a failed check on the helper program: how it ended and what it wrote.
+QByteArray childReport(const QProcess &child, bool finished, const QByteArray &output,
+                       const QByteArray &errors)
+{
+    QByteArray report("host_child ");
+    if (!finished) {
+        report += "did not end in time";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        report += "crashed";
+    } else {
+        report += "exited with code ";
+        report += QByteArray::number(child.exitCode());
+    }
+    report += "; standard error: ";
+    report += errors.isEmpty() ? QByteArray("(empty)") : errors.trimmed();
+    report += "; standard output: ";
+    report += output.isEmpty() ? QByteArray("(empty)") : output.trimmed();
+    return report;
+}
 } // namespace
 
 class TestDeviceHost : public QObject
@@ -45,12 +65,26 @@
     void missingHostStopsTheLink()
     {
         QFETCH(QString, use);
+        const QString folder = qEnvironmentVariable("KT_TEST_HELPER_DIR");
+        QVERIFY2(!folder.isEmpty(), "KT_TEST_HELPER_DIR is not set, so host_child cannot be found");
+        const QString program = folder + QStringLiteral("/host_child");
         QProcess child;
-        child.start(qEnvironmentVariable("KT_TEST_HELPER_DIR") + QStringLiteral("/host_child"), {use});
-        QVERIFY(child.waitForFinished(10000));
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        QVERIFY(!child.readAllStandardOutput().contains("ran without a host"));
-        QVERIFY(child.readAllStandardError().contains("The device host was not installed at start-up"));
+        child.start(program, {use});
+        // The waits stand outside the checks: their messages are built from the result.
+        const bool started = child.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(program, child.errorString())));
+        const bool finished = child.waitForFinished(10000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray errors = child.readAllStandardError();
+        const QByteArray report = childReport(child, finished, output, errors);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, report.constData());
+        QVERIFY2(!output.contains("ran without a host"), report.constData());
+        QVERIFY2(errors.contains("The device host was not installed at start-up"), report.constData());
     }
 
     // After the program's own start-up the link reads the helper's controller type, moves
@@ -60,9 +94,9 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         Config::load();
-        QVERIFY(!device::hostInstalled());
+        QVERIFY2(!device::hostInstalled(), "a device host is installed before start-up ran");
         startBlockIdeServices();
-        QVERIFY(device::hostInstalled());
+        QVERIFY2(device::hostInstalled(), "start-up installed no device host");
         device::DeviceHost &host = device::host();
         CommonHelper *helper = CommonHelper::instance();
 
@@ -75,16 +109,19 @@
         QCOMPARE(helper->type, 14);
         QCOMPARE(switches.count(), 0);
 
-        QVERIFY(host.ioThread() && host.ioThread()->isRunning());
+        QVERIFY2(host.ioThread() != nullptr, "the host gives the link no thread for its workers");
+        QVERIFY2(host.ioThread()->isRunning(), "the thread for the link's workers does not run");
         QCOMPARE(host.ioThread(), helper->workerThread);
         QCOMPARE(SerialPort::instance()->thread(), helper->workerThread);
-        QVERIFY(SerialPort::alive());
+        QVERIFY2(SerialPort::alive(), "the serial port worker is not alive after start-up");
         QCOMPARE(host.firmwarePath(16), CommonHelper::firmwarePath(16));
 
         QWidget popupParent;
         sPopupParent = &popupParent;
-        QCOMPARE(host.popupParent(), &popupParent);
+        // Reset before the check: a failed one returns and the widget goes with it.
+        QWidget *const givenParent = host.popupParent();
         sPopupParent = nullptr;
+        QCOMPARE(givenParent, &popupParent);
         QCOMPARE(host.popupParent(), static_cast<QWidget *>(nullptr));
 
         RecordingWindow window;
@@ -96,7 +133,7 @@
 
         // Shut-down stops the thread; the serial worker then takes no more requests.
         CommonHelper::release();
-        QVERIFY(!SerialPort::alive());
+        QVERIFY2(!SerialPort::alive(), "the serial port worker still counts as alive after shut-down");
     }
 };
 
